The ring section's whole-frame benchmark reports one time and one allocation count for everything a frame does: the timeline step, the scene's process pass and its update pass. When that time grows, or a warm frame starts to allocate, the figures do not say which of the three is responsible.

Please have the scene benchmarks also report CPU time and allocations per frame for each of these three steps, with a figure for what the measuring itself costs, so that very short steps can be judged. The existing whole-frame benchmark should keep its name, its counters and an unmetered frame.

`RingShow::frame` does three different things in a row: `timeline_.step()` moves the demo's timeline on, `scene.process` runs the processors, and `scene.update` recomputes what changed. `BM_RingShowFrame` reports the result as a whole. Its `allocs/frame` is `frame_allocations` divided by `state.iterations()`, so three sources are already summed before anyone reads the number.

That is fine for noticing a regression and poor for locating one. A slower frame can come from the timeline animating the rings or from `update` evaluating their stacks, and these live in different parts of the program. Someone reading the output today has to reach for a profiler, or comment calls out, to learn which of the three grew.

An example makes the gap concrete. Suppose 100 warm frames each make one allocation inside `scene.update`. The present counter gives 100 / 100, so `allocs/frame` reads 1 and says nothing about where it happens. With a count for each pass, `allocs/update` reads 1 while `allocs/timeline` and `allocs/process` read 0, which names the pass to look at.

Time works the same way. If the update passes of those 100 frames add up to 0.002 s of thread CPU time, the new `ns/update` is 0.002 * 1e9 / 100, which is 20000 ns. Today that amount is simply part of the benchmark's overall time, mixed with the timeline and process passes, and cannot be separated from them afterwards.

The simplest idea is to put clock readings into `BM_RingShowFrame` itself. I do not want that, because `thread_seconds` asks the system for the thread's CPU clock, and several such readings per frame would raise the time that benchmark reports. Its figures would stop being comparable with earlier ones although the program had not changed. A separate benchmark, `BM_RingShowPasses`, leaves the whole-frame figure as it is.

The second idea is one benchmark with the pass as its argument and only that pass as manual time. The difficulty is the process pass, which is probably very short here. The library picks the iteration count from the time reported to it, so a pass of a few dozen nanoseconds would make it run an enormous number of whole frames to fill the minimum time. Reporting all passes as counters of a single run avoids this, and it also means that the three figures come from the same frames.

The sequence of passes should exist only once. If the new benchmark called `step`, `process` and `update` on its own, the two frames could drift apart and the breakdown would describe something other than the frame it claims to explain. So `frame` gains an overload taking a callable that receives each pass with its body, and the plain `frame()` hands it a lambda that just calls the body. The constructor's three warm-up frames keep calling `frame()` and run the same passes in the same order.

The frame time has to cross from the timeline pass into the process pass, since `scene.process` needs `time.t` and `time.dt`. `FrameTime` is a plain record whose members all have defaults, so I can declare it before the passes and assign it inside the first body. For the plain frame this amounts to an extra initialisation of a few scalars, which the optimiser can remove once the lambdas are inlined.

The measuring goes into a small `PassMeter`. Around a body it reads the allocation counter, then the clock, and afterwards the clock and then the counter again, so the counter reads stay outside the timed span. Sums are kept in two fixed arrays indexed by pass. Names and counters are built only in `report`, after the loop, so the meter adds no allocation of its own to the frames it counts.

A timed span also contains roughly the cost of one clock reading, and for a very short pass that can be most of the figure. Rather than subtract a guess, I let the meter run around an empty body once per frame and report it like a pass, as `ns/empty` and `allocs/empty`. If `ns/process` sits close to `ns/empty`, the process pass is too cheap to measure this way. I prefer showing this floor to subtracting it, because subtraction can produce negative figures under noise.

The new benchmark's own time column covers the three passes plus eight clock readings, two for each of the four measured bodies. It is therefore larger than the plain frame's time, and the comment should say so and point to `BM_RingShowFrame` for the total. The counter names follow the pattern already in use: `ns/update` is nanoseconds per run of the update pass, and each pass runs once per frame. Dividing by `state.iterations()` is then correct for all of them. I register it with the same `min` statistic and unit, so repetitions on a shared machine are summarised alike.

There is no unit test to write for timings, but the output allows some checks. `allocs/empty` has to be 0, since nothing that runs between its two counter reads allocates. The three pass allocation figures should add up to about what `allocs/frame` shows for the whole frame, and for warm frames I expect that to be zero in `update`, which the scene promises once it is warm. The names array and the `Pass` enumerators must stay in the same order, because the enumerator's value is the index into it. That is why I keep them next to each other. The opening comment also has to mention the breakdown, and `<array>`, `<cstddef>` and `<string>` become direct includes.

@@ -1,4 +1,5 @@
-// Scene::update and modifier evaluation, with the allocations each frame makes.
+// Scene::update, modifier evaluation and the ring section's frame, whole and
+// pass by pass, with the allocations each frame makes.
 //
 // Every allocation of this executable goes through the counting operator new
 // of the allocation counter; a benchmark reads the counter around the code it
@@ -20,8 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,6 +129,42 @@
             std::make_shared<const orvel::shader::Material>(program)};
 }
 
+// What a frame of the ring section runs, in order. `empty` is no pass of the
+// frame: measured around nothing, it shows what measuring a pass costs.
+enum class Pass : std::uint8_t { timeline, process, update, empty };
+
+// By the value of the pass.
+constexpr std::array<const char*, 4> pass_names = {"timeline", "process", "update", "empty"};
+
+// Thread CPU time and allocations of each pass, summed over the frames it is
+// handed to. Measuring allocates nothing; only `report` does.
+class PassMeter {
+public:
+    template <typename Body>
+    void operator()(Pass pass, Body&& body) {
+        const auto index = static_cast<std::size_t>(pass);
+        const std::uint64_t before = orvel::testing::allocations_on_this_thread();
+        const double start = thread_seconds();
+        body();
+        seconds_[index] += thread_seconds() - start;
+        allocations_[index] += orvel::testing::allocations_on_this_thread() - before;
+    }
+
+    // Per frame, for a benchmark that runs every pass once an iteration.
+    void report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < pass_names.size(); ++i) {
+            const std::string name = pass_names[i];
+            state.counters["ns/" + name] = seconds_[i] * 1e9 / frames;
+            state.counters["allocs/" + name] = static_cast<double>(allocations_[i]) / frames;
+        }
+    }
+
+private:
+    std::array<double, pass_names.size()> seconds_{};
+    std::array<std::uint64_t, pass_names.size()> allocations_{};
+};
+
 // The demo's ring section on its own timeline (from 40 s, before the camera
 // jumps), with the scene's passes after each frame as the demo runs them.
 // The renderable the timeline spawns is made on the fake GL, which stays
@@ -138,9 +178,17 @@
     }
 
     void frame() {
-        const orvel::main::FrameTime time = timeline_.step();
-        scene.process(time.t, time.dt);
-        scene.update();
+        frame([](Pass, auto&& body) { body(); });
+    }
+
+    // The same frame, each pass handed to `run(pass, body)`, which calls
+    // `body` once.
+    template <typename Run>
+    void frame(Run&& run) {
+        orvel::main::FrameTime time;
+        run(Pass::timeline, [&] { time = timeline_.step(); });
+        run(Pass::process, [&] { scene.process(time.t, time.dt); });
+        run(Pass::update, [&] { scene.update(); });
     }
 
     [[nodiscard]] const std::vector<orvel::main::Ring>& rings() const noexcept { return timeline_.timeline().rings(); }
@@ -225,6 +273,21 @@
 }
 BENCHMARK(BM_RingShowFrame)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
 
+// Where the frame of BM_RingShowFrame goes: the same frame with each pass
+// measured on its own. The benchmark's own time includes the clock readings,
+// so the time of a whole frame is the one BM_RingShowFrame reports; a pass
+// near "ns/empty" is too short to tell from the measuring.
+void BM_RingShowPasses(benchmark::State& state) {
+    RingShow show;
+    PassMeter meter;
+    for (auto _ : state) {
+        show.frame(meter);
+        meter(Pass::empty, [] {});
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_RingShowPasses)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
